The model tests apply every setting after the first configuration, so a setting that follows a later configuration is untested, although the command line records a position for each setting. Cover a setting given after the second configuration, because that order is part of what a run promises.

`runWith` builds each `CommandLine::Setting` with the literal position 1, whatever `configs` holds. `position` is the number of configurations before the setting, so a test can pass two configurations and still only place its settings between them. If `run` treated every setting as if it followed the first configuration, no test that goes through this helper could notice.

I give `runWith` a trailing `position` parameter that defaults to 1, so existing calls keep their meaning. A test could instead fill `line.settings` itself, since the helper only appends to it. That would split the settings between two arguments and leave the helper's comment misleading. Deriving the position from `configs.size()` is worse, because a call with two configurations that wants its setting between them would silently change.

The new test names `shared-filter.json` twice. Applying the same desired state again should keep the `guest-in` ACL, so the path to the port of rule 0 should still resolve, and I need to assume nothing about a second document. With the port setting and these two configurations, the present helper pushes `{1, "...port=81"}`. With `position` 2 it pushes `{2, "...port=81"}`. The report probably has one step per configuration and one for the group of settings, counted from 0, so the setting belongs in step 2 and step 1 is the second configuration.

The test should pin down both sides: step 2 lists exactly the given settings, and step 1 lists none. For step 1 I read `settings` with an empty default, because a configuration's step may leave that key out. For step 2 I use `at`, so that a missing step or key throws instead of reading out of range. A second run with the text report checks that the model finally shows `port=81, tcp=`, which means the setting takes effect as well as being listed. I leave the number of writes unchecked, because nothing here settles it.

@@ -17,14 +17,14 @@
 
 using Kestrix::Test::textOfFile;
 
-// On edge-switch.json, with these settings after the first configuration.
+// On edge-switch.json, with these settings after as many of the configurations as `position` says.
 RunResult runWith(const std::vector<std::string>& settings, CommandLine line = {},
-                  const std::vector<std::string>& configs = {"shared-filter.json"}) {
+                  const std::vector<std::string>& configs = {"shared-filter.json"}, size_t position = 1) {
   // The device and configuration texts are read from the examples directory, and the file names
   // are handed on as they are.
   line.deviceFile = "edge-switch.json";
   line.configFiles = configs;
-  for (const std::string& setting : settings) line.settings.push_back({1, setting});
+  for (const std::string& setting : settings) line.settings.push_back({position, setting});
   std::vector<std::string> texts;
   for (const std::string& config : configs) texts.push_back(textOfFile(KESTRIX_ROOT "examples/" + config));
   return run(line, textOfFile(KESTRIX_ROOT "examples/edge-switch.json"), texts, /*colour=*/false);
@@ -66,6 +66,18 @@
   EXPECT_THAT(runWith({port}, {.model = true}).output, HasSubstr("port=81, tcp="));
 }
 
+TEST(Settings, CanFollowALaterConfiguration) {
+  // The same desired state twice, so that the path is there after the second one, too.
+  const std::vector<std::string> configs = {"shared-filter.json", "shared-filter.json"};
+  const std::vector<std::string> settings = {"allShadowAcl[guest-in(ipv4,in)].acl.ip.rule[0].port=81"};
+  const json report = json::parse(runWith(settings, {.json = true}, configs, 2).output);
+  // Steps 0 and 1 are the configurations.
+  EXPECT_TRUE(report.at("steps").at(1).value("settings", json::array()).empty());
+  EXPECT_EQ(report.at("steps").at(2).at("settings"), settings);
+  // It is not only listed there, but in effect at the end.
+  EXPECT_THAT(runWith(settings, {.model = true}, configs, 2).output, HasSubstr("port=81, tcp="));
+}
+
 TEST(Settings, RefusedOnesSayWhereAndWhy) {
   // Each row of the table in the docs pairs a refused setting with its expected message.
   for (const auto& [setting, message] :
